The RefFma tests should catch a fused multiply-add that rounds to double first and then to float, but they do so only on one side. The table rows whose exact sum lies just above a halfway point do not trap: a double still holds the difference, so an implementation that rounds twice passes them. The random operands practically never come close enough to a halfway point to matter. We want real traps on both sides of the midpoint, and many random addends tested right next to one, because vs_ref_fma promises a single rounding and the other back ends must match the reference bit for bit.

The header says that vs_ref_fma rounds once, and the obvious wrong way to emulate that is `(float)((double)x * y + z)`. The product of two floats is exact in a double, but the sum is not always, so that expression rounds at the addition and again at the cast. It gives a wrong answer only when the first rounding lands exactly on a float midpoint and ties-to-even then moves away from the true sum. The table in DoubleRoundingTraps exists to hit that situation, and its opening comment says that its sums do.

The first two rows do hit it. For `one_ulp`, `0x1p-24f - 0x1p-47f` and `one_ulp`, the exact sum lies 2^-70 below the midpoint of 1 + 2^-23 and 1 + 2^-22. The double drops the 2^-70, and the tie goes up to 1 + 2^-22 instead of staying at 1 + 2^-23. The second row is the same case with the sign turned round.

The next two rows are plainly meant for the other side of a midpoint, and they miss. With x = `one_ulp`, y = `0x1p-24f + 0x1p-47f` and z = 1, the product is 2^-24 + 2^-46 + 2^-70. Doubles just above 1 are 2^-52 apart, so the sum rounds to 1 + 2^-24 + 2^-46, which is still above the midpoint 1 + 2^-24. The cast then goes up to 1 + 2^-23, the right answer, and an implementation that rounds twice passes. The row with `-one_ulp` behaves the same way with the signs reversed.

A real trap above a midpoint needs an excess too small for a double, and the operands of the first row already provide one if the product is subtracted. With x = `one_ulp`, y = `-(0x1p-24f - 0x1p-47f)` and z = `one_ulp`, the exact sum is 1 + 2^-24 + 2^-70, so the right answer is 1 + 2^-23. Rounding to double first gives 1 + 2^-24, and the tie goes to the even neighbour, 1. I add this row and its negation. The two weaker rows stay, since they are valid checks, but the comment has to say what they really test.

The random test does not make up for this. Its operands have free mantissas, so a trap needs the 29 bits that a double keeps beyond a float to come out as exactly one pattern after rounding. That is probably of the order of one chance in 2^29 per draw, against at most two million draws. Raising the count would cost time and still leave it to luck, so I would rather construct operands that sit next to a midpoint every time.

The construction generalises the first row. With d = a * 2^-23, the factors 1 + d and 1 - d are both exact floats for small a, and their product is 1 - d^2. Scaled to the exponent of z minus 24, that product is half a unit in the last place of z, short by a^2 * 2^-70 relative to the power of two in z. The spacing of doubles in the binade of z is 2^-52 on the same scale, so the shortfall disappears in the first rounding as long as it is below 2^-53. Stopping a at 256 keeps it at 2^-54 or less.

The nearest float to such a sum is z itself, whether the product adds to the magnitude of z or takes from it. The new test can therefore expect z directly and does not depend on fmaf as the oracle. I set the lowest mantissa bit of z, because with an even mantissa the tie would fall back to z and hide the fault. An odd mantissa is also never zero, so the float below z in magnitude stays in the same binade and the midpoint on that side is where I expect it.

Nothing in the table test checks that a trap is one. The new test therefore also evaluates the twice-rounded expression and asserts that it differs from z for each set of operands. If someone later changes the range of a or the exponents and the operands stop being traps, that assertion fails.

The exponents need some care, because a subnormal y would lose bits and spoil the construction. With z between 2^-90 and 2^30 in magnitude, and x scaled by 2^-10 to 2^9, the scale of y is at least 2^-123. Since 1 - d is just below 1, y stays above 2^-124 and is a normal float. The results are of the size of z, so they are normal too.

Both random tests need a float with a given exponent and random sign and mantissa, so the body of the `make` lambda moves to a shared helper and `make` forwards to it. The order of the draws stays sign first, then mantissa. The helper uses `std::clamp` and the failure messages use `std::hexfloat`, so I include `<algorithm>` and `<ios>` directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
+#include <ios>
 #include <random>
 
 #include "kernels/kernels.h"
@@ -36,11 +38,22 @@
     return (isnan(a) && isnan(b)) || bits(a) == bits(b);
 }
 
+// A float of random sign and mantissa with the given exponent.
+float random_float(std::mt19937& rng, int exp) {
+    std::uniform_int_distribution<uint32_t> mant(0, (1u << 23) - 1);
+    uint32_t sign = rng() & 1u;
+    // The field stops at 254 because 255 would encode an infinity or a NaN. At the other end,
+    // an exponent of -127 or less gives field 0, which is a subnormal or a zero.
+    uint32_t e = (uint32_t)std::clamp(exp + 127, 0, 254);
+    return from_bits(sign << 31 | e << 23 | mant(rng));
+}
+
 }  // namespace
 
 TEST(RefFma, DoubleRoundingTraps) {
-    // Exact sums just off a float halfway point, where rounding to double first
-    // lands exactly on it; and sums in the subnormal range.
+    // Exact sums just off a float halfway point: four where rounding to double first
+    // lands exactly on it, then two that a double still tells apart from it; and sums
+    // in the subnormal range.
     const float one_ulp = 1.0f + 0x1p-23f;
     struct Case { float x, y, z; };
     // In the first case the product is 2^-24 - 2^-70, so the exact sum lies 2^-70 below the
@@ -51,6 +64,11 @@
     const Case cases[] = {
         {one_ulp, 0x1p-24f - 0x1p-47f, one_ulp},
         {one_ulp, -(0x1p-24f - 0x1p-47f), -one_ulp},
+        // 2^-70 above the midpoint of 1 and 1 + 2^-23: the right answer is 1 + 2^-23, and rounding
+        // to double first goes down to 1.
+        {one_ulp, -(0x1p-24f - 0x1p-47f), one_ulp},
+        {one_ulp, 0x1p-24f - 0x1p-47f, -one_ulp},
+        // 2^-46 + 2^-70 above that midpoint, of which a double keeps the 2^-46.
         {one_ulp, 0x1p-24f + 0x1p-47f, 1.0f},
         {-one_ulp, 0x1p-24f + 0x1p-47f, -1.0f},
         {0x1p-75f * one_ulp, 0x1p-75f * (1.0f - 0x1p-24f), 0x1p-149f},
@@ -76,14 +94,7 @@
     // The fixed seed repeats the same operands on each run with the same standard library, so a
     // failure can be reproduced.
     std::mt19937 rng(12345);
-    std::uniform_int_distribution<uint32_t> mant(0, (1u << 23) - 1);
-    auto make = [&](int exp) {
-        uint32_t sign = rng() & 1u;
-        // The field stops at 254 because 255 would encode an infinity or a NaN. At the other end,
-        // an exponent of -127 or less gives field 0, which is a subnormal or a zero.
-        uint32_t e = (uint32_t)std::clamp(exp + 127, 0, 254);
-        return from_bits(sign << 31 | e << 23 | mant(rng));
-    };
+    auto make = [&](int exp) { return random_float(rng, exp); };
     int bad = 0;
     // Stops after ten mismatches, so that a broken implementation does not print up to two million
     // failures.
@@ -112,6 +123,34 @@
     }
 }
 
+TEST(RefFma, RoundsOnceNextToHalfwayPoints) {
+    // Operands with free mantissas practically never come this close to a midpoint, so these are
+    // built there. (1 + d) * (1 - d) is 1 - d^2, which makes the product half a unit in the last
+    // place of z, short by too little for a double to show in the sum. The nearest float is then z
+    // itself, whether the product adds to z or takes from it.
+    std::mt19937 rng(54321);
+    int bad = 0;
+    for (int i = 0; i < 200000 && bad < 10; ++i) {
+        // These ranges keep x, y and z normal, so that no operand loses bits.
+        int ez = (int)(rng() % 120) - 90;
+        int ex = (int)(rng() % 20) - 10;
+        // With at most 256 steps, d^2 is at most 2^-30 and the shortfall at most 2^(ez - 54).
+        float d = (float)(1 + rng() % 256) * 0x1p-23f;
+        float x = ldexpf(1.0f + d, ex), y = ldexpf(1.0f - d, ez - 24 - ex);
+        if (rng() & 1u) x = -x;
+        // The mantissa is made odd, because a tie would otherwise go to z and hide the fault.
+        float z = from_bits(bits(random_float(rng, ez)) | 1u);
+        // Checks the operands themselves: rounding twice must get them wrong.
+        ASSERT_FALSE(same((float)((double)x * y + z), z))
+            << std::hexfloat << x << " " << y << " " << z << " is no trap";
+        float got = vs_ref_fma(x, y, z);
+        if (!same(got, z)) {
+            ++bad;
+            ADD_FAILURE() << std::hexfloat << x << " " << y << " " << z << ": " << got;
+        }
+    }
+}
+
 // The argument is held to [-87, 88]: values outside give the result of the nearer end, so neither
 // zero nor infinity comes out. A NaN is expected to land on the lower end.
 TEST(RefMath, ExpEdges) {
